The mouse handling on the map view switches between two point types more often than it needs to. While a drag is held to the view, the position is clamped into one type, compared with the pointer field by field, then converted back to place the cursor. Make the press and move handlers easier to follow, with dragging and plain hovering clearly separate. Behaviour must stay exactly the same.

pbxHeightmapMouseMove receives a QPoint and needs a QPoint for pixelCentre, while DragOnMap and ShowReadout take the program's own Point. Today HeldInView already returns a Point, so the drag branch has to work backwards. It tests whether clamping moved the position by comparing p.x with at.x() and p.y with at.y(), and then it builds QPoint(p.x, p.y) again to set the cursor. The variable p also starts as the raw position and is overwritten inside the branch, so a reader has to track which of the two values the final ShowReadout(p) gets. The same member-by-member conversion, Point{at.x(), at.y()}, is also written out in pbxHeightmapMouseDown.

The cause is that the conversion happens too early. Clamping is a question about the widget's pixels, so HeldInView should take and return a QPoint, and the move to Point should happen only where the session or the readout is called. A small PointOf next to ButtonOf does that conversion, and the press handler can use it as well. The held position can then be compared with the incoming one by QPoint's own operator!=, and it goes to pixelCentre as it is. Point has an operator== too, so I could keep HeldInView as it is and compare Points, but that would still leave the conversion back to QPoint for the cursor.

In the move handler I also handle the case without a drag first and return from the lambda. That means two ShowReadout calls instead of one, but neither path then depends on a variable that may or may not have been reassigned, and the held position can be const. The lambda returns nothing, so the early return fits Guarded, just as the press handler already returns early when PressOnMap refuses. I leave the run of ShowView, ShowMarker, ShowGraph and ShowChart alone: sharing it between handlers would probably need a new member in the class declaration, which is more than this clean-up calls for.

Take a drag that reaches (300, -4). kMapSize is 257, so the present code clamps this to Point (256, 0), finds that x differs, moves the cursor to the centre of pixel (256, 0), drags to (256, 0) and reads out there. The new code holds QPoint (256, 0), finds it unequal to (300, -4), and performs the same calls in the same order with the same values. For a drag at (10, 20) clamping changes nothing, so in both versions the cursor stays where it is and (10, 20) goes to DragOnMap and ShowReadout. Without a drag, a move at (10, 20) reaches ShowReadout alone, unclamped, as it does now.

No result should differ, so existing tests should hold unchanged. If a test is wanted, it should pin the edges of the clamp: during a drag, x = 256 must not move the cursor while x = 257 must be pulled back to 256, and likewise -1 to 0, on both axes. It should also check that the readout during a drag uses the held position and not the raw one.

@@ -28,10 +28,16 @@
     }
 }
 
+// A pixel of the map view as the session takes it.
+Point PointOf(QPoint at)
+{
+    return Point{at.x(), at.y()};
+}
+
 // Where the pointer is held during a drag: inside the view, right and bottom edges excluded.
-Point HeldInView(QPoint at)
+QPoint HeldInView(QPoint at)
 {
-    return Point{std::clamp(at.x(), 0, kMapSize - 1), std::clamp(at.y(), 0, kMapSize - 1)};
+    return QPoint(std::clamp(at.x(), 0, kMapSize - 1), std::clamp(at.y(), 0, kMapSize - 1));
 }
 
 } // namespace
@@ -39,7 +45,7 @@
 void TfrmMain::pbxHeightmapMouseDown(Qt::MouseButton button, QPoint at)
 {
     Guarded([&] {
-        if (!session_.PressOnMap(ButtonOf(button), Point{at.x(), at.y()}))
+        if (!session_.PressOnMap(ButtonOf(button), PointOf(at)))
             return; // a second button during a drag changes nothing
         // The drag is held to the view: every move comes here until the drag ends.
         pbxHeightmap->grabMouse();
@@ -53,18 +59,19 @@
 void TfrmMain::pbxHeightmapMouseMove(QPoint at)
 {
     Guarded([&] {
-        Point p{at.x(), at.y()};
-        if (session_.workspace().Dragging) {
-            p = HeldInView(at);
-            if (p.x != at.x() || p.y != at.y())
-                QCursor::setPos(pbxHeightmap->mapToGlobal(pbxHeightmap->pixelCentre(QPoint(p.x, p.y))));
-            session_.DragOnMap(p);
-            ShowView();
-            ShowMarker();
-            ShowGraph();
-            ShowChart();
+        if (!session_.workspace().Dragging) {
+            ShowReadout(PointOf(at));
+            return;
         }
-        ShowReadout(p);
+        const QPoint held = HeldInView(at);
+        if (held != at)
+            QCursor::setPos(pbxHeightmap->mapToGlobal(pbxHeightmap->pixelCentre(held)));
+        session_.DragOnMap(PointOf(held));
+        ShowView();
+        ShowMarker();
+        ShowGraph();
+        ShowChart();
+        ShowReadout(PointOf(held));
     });
 }
 
